An in-memory file can lose or change its contents even when the operation that touched it is refused. CreateFile and a cut to nothing release the bytes before the base class has accepted the call, and Write overwrites bytes before it knows the write is accepted. After a refusal the size still counts the old bytes, but they are gone or replaced. A refused create, truncate or write should leave the existing contents readable as they were, and an empty file should still hold no buffer afterwards. Operations that succeed must give the same results as today.

TMemoryFile splits the work with TAbstractFile: this class owns the buffer in data_, and the base class owns the size, the openers and their positions. The two halves describe one file, so they have to change together or not at all. Three functions break that rule today, because each changes the buffer first and then returns whatever the base call answers.

CreateFile is the plainest case. It calls Reserve(0), which frees data_ and sets allocated_ to 0, and then returns TAbstractFile::CreateFile(). The base declaration says that this call returns an opener id or a negated engine code. If it returns a code without having cut the file, size_ still counts the old bytes while data_ is nil. Truncate has the same order when the opener stands at 0: Reserve(newSize) releases the buffer, and only then does the base Truncate run, which is declared to return a negative value on failure.

Write has a milder form of the fault. It copies the caller's bytes into data_ + start and then returns the result of the base Write. The base declaration allows 0 or a negative result there, so a caller can be told that nothing was written while existing bytes have already been replaced. Whether the base class ever refuses an in-memory file in practice still has to be checked. The contract permits it, though, and adding an opener probably grows a vector, which can itself fail. The buffer code should not depend on the answer always being good.

Take a file of 10 bytes whose CreateFile is refused with the size left alone. Under the present lines the buffer is gone, allocated_ is 0 and size_ is 10. A read of 10 bytes at position 0 by another opener is then probably granted by the size and copies from nil. Under the new lines the base call runs first, size_ is still 10 afterwards, the condition size_ == 0 is false, and the buffer stays. The same read gets the same 10 bytes as before.

For Write, take a file holding "abcdef" and an opener at 0 that writes "XY", with the base call returning a negative code. Today the contents become "XYcdef" although the caller gets an error. With the copy moved after the base call and made only when moved is positive, the contents stay "abcdef". When the write is accepted, moved is 2 and the contents become "XYcdef", as they do now.

The release belongs after the base call, and I tie it to size_ == 0 rather than to the returned value. The size decides how many bytes the file claims to have, so it is also the right test for whether the buffer may go. A base CreateFile that empties the file and then fails to add an opener returns a code, yet the buffer is rightly released because nothing counts it any more. Testing for a positive id would keep a useless buffer in that case. Restoring the old bytes after a refusal would need a copy of the whole buffer, which is a high price for something the order of calls gives for free.

Lengthening has to keep its present order. Room must exist before the size grows, and the gap is measured from the old size, so ZeroGapTo must still run before the base call. That is harmless when the call is then refused, because the function writes only from size_ up to end. Those bytes lie past the file's contents, and the next operation that lengthens the file zeros its own gap again. I say this in ZeroGapTo, since otherwise the rule at the top of the file would seem to have an unexplained exception.

Reserving early does leave one trace. If an empty file is lengthened and the base call refuses, the buffer just reserved would stay although the size is 0. The header promises that Data() is nil while the file is empty, so Write and Truncate also call Reserve(0) when size_ is 0 at the end. Reserve(0) on a file that never had a buffer frees nil, which the engine heap defines as doing nothing.

In Truncate I put Reserve and ZeroGapTo under newSize > size_. A cut to 0 must no longer reach Reserve before the base call, and a shorter cut needs no room, because the buffer already covers the current size. An extending truncate behaves as it does now: it returns the negated errOutOfMemory when the heap has no room, before the base call has touched anything. With size 10 and the opener at 20, bytes 10 to 19 are zeroed and then the base call sets the new size.

Successful calls should give the results they give today. After an accepted create or cut to 0, size_ is 0 and Reserve(0) sets allocated_ to 0, which matters because existing tests compare Allocated() with 0 and with one and two steps of the granularity. The only difference on that path is that the buffer lives until the base call returns, and all of it happens under the file's own recursive section, so no other thread sees the state in between.

A test should pin down the accepted paths first: create over a file with contents, cut to 0, cut shorter, extend, and overwrite in the middle, with size, contents and Allocated() checked after each. The refused paths need a base call that fails, which probably takes some way of forcing the failure. For those the test should check that the old bytes still read back unchanged, and that an empty file reports Allocated() as 0 after a refused write.

@@ -2,7 +2,9 @@
  * Keeps a file's bytes in one heap buffer, while the base class keeps the openers, their positions
  * and the size. Read, Write and Truncate note the opener's position before the base call does its
  * bookkeeping. Whatever lengthens the file calls Reserve first and ZeroGapTo second, since the gap
- * needs room before it can be zeroed.
+ * needs room before it can be zeroed. Both touch only what lies past the size, so they may come
+ * before the base call. Bytes the file already holds are overwritten or released only after it:
+ * the base call may refuse, and then they are still the file's contents.
  */
 #include "engine/io/memory_file.h"
 
@@ -32,6 +34,8 @@
 
 bool TMemoryFile::Reserve(std::int64_t end) {
     if (end <= 0) {
+        // Callers ask for this only once size_ is 0. While the size still counts bytes, a read
+        // would be granted them and copy from nil.
         EngineFreeMem(data_);
         allocated_ = 0;
         return true;
@@ -52,13 +56,18 @@
 }
 
 void TMemoryFile::ZeroGapTo(std::int64_t end) {
+    // Nothing below size_ is touched, so the contents are intact if the base call then refuses.
+    // The zeros are not relied on later: the next lengthening zeros its own gap again.
     if (end > size_) std::memset(data_ + size_, 0, static_cast<size_t>(end - size_));
 }
 
 int TMemoryFile::CreateFile() {
     Guard guard(section_);
-    Reserve(0);
-    return TAbstractFile::CreateFile();
+    const int openerId = TAbstractFile::CreateFile();
+    // The size decides, not the returned id: a refusal that left the size alone keeps the bytes,
+    // and one that came after the file was emptied has no more use for them.
+    if (size_ == 0) Reserve(0);
+    return openerId;
 }
 
 std::int64_t TMemoryFile::Read(int openerId, void* buffer, std::int64_t count) {
@@ -81,18 +90,31 @@
         // base call, because the gap is measured from the old size.
         ZeroGapTo(start);
     }
-    std::memcpy(data_ + start, buffer, static_cast<size_t>(count));
-    return TAbstractFile::Write(openerId, buffer, count);
+    const std::int64_t moved = TAbstractFile::Write(openerId, buffer, count);
+    // Copied only now: a refused write may have aimed at bytes the file already holds, and those
+    // stay as they were.
+    if (moved > 0) std::memcpy(data_ + start, buffer, static_cast<size_t>(moved));
+    // A refused write to an empty file has reserved a buffer for nothing, and an empty file
+    // holds none.
+    if (size_ == 0) Reserve(0);
+    return moved;
 }
 
 std::int64_t TMemoryFile::Truncate(int openerId) {
     Guard guard(section_);
     const std::int64_t newSize = PositionOf(openerId);
     if (newSize < 0) return 0;
-    if (!Reserve(newSize)) return -static_cast<std::int64_t>(errOutOfMemory);
-    // At 0 Reserve has already released the buffer, so there is nothing to zero.
-    if (newSize > 0) ZeroGapTo(newSize);
-    return TAbstractFile::Truncate(openerId);
+    // Only a longer file needs room; the buffer already covers any size up to the present one.
+    if (newSize > size_) {
+        if (!Reserve(newSize)) return -static_cast<std::int64_t>(errOutOfMemory);
+        // Before the base call, as in Write: the gap is measured from the old size.
+        ZeroGapTo(newSize);
+    }
+    const std::int64_t result = TAbstractFile::Truncate(openerId);
+    // After a cut to nothing the buffer goes, and so does one reserved for an empty file whose
+    // lengthening was refused. A refused cut leaves the size, and with it the bytes.
+    if (size_ == 0) Reserve(0);
+    return result;
 }
 
 }  // namespace koralind::engine
